The Thai word-break tests leave parts of a text's life unchecked. The main test stops after one switch to Thai and back. Text inside an input field is set only before Thai is picked. The loaded-scene test has no world text and never loads a scene after a return to English. Also unchecked are world texts rewritten in Thai, texts that already hold zero-width spaces, and texts destroyed before English returns. Please cover these cases, so that a stray, missing or doubled break, or a wrap left behind, fails a test. Game behaviour stays as it is.

The wrap is not a one-time conversion. While Thai is selected, a text block carries a preprocessor that inserts U+200B between words each time the text is parsed, and the preprocessor has to come off again when the locale changes. The mistakes worth catching are therefore mistakes over time: a hook that is not attached again, a conversion that outlives its text, or an entry kept for an object that no longer exists. The present checks in these places mostly look at a text at one moment.

The first test shows this well. It goes to Thai, then to English, confirms that the label has no preprocessor and that PreprocessorCount() is 0, and stops there. A wrap that works once but handles its own leftovers badly would still pass it. I continue the same test with a second switch to Thai and a second return to English, because the label and the inactive world text are then exactly the objects that had the wrap and lost it.

In that second round I expect "สวัสดีครับ" to show again as "สวัสดี", one break, "ครับ", and the world text "กินข้าว" to show as "กิน", one break, "ข้าว". After English returns, the label shows its stored text, the world block has no preprocessor, and the count is 0 again. Asking the world block directly matters, since the existing lines ask only the label's block whether a hook remains.

The input field test has a similar limit. The typed text is set to "กินข้าว" and only then is Thai selected, so the check covers the pass that runs over existing texts at the locale change. Real typing happens with the locale already chosen, and the wrap also follows every text change through its own handler, OnTextChanged. That route has to pass over the field's text as well, otherwise invisible characters would appear in what the player types.

So I set the same text to "สวัสดีครับ" while Thai is on and expect no preprocessor and the text exactly as typed. On its own, that would also pass if the wrap ignored every later change. To rule that out I add a label named Caption outside the field, give it "กินข้าว" at the same point, and expect its break. The two together show that the field is being skipped on purpose.

Next come texts rewritten while Thai is on. The new case uses a UI label and a world text, and reads both before changing them. Reading first is important: the runtime documents that a preprocessor caches its last conversion, so the reads give it something stale to hand back. The label then goes from two words to three, "กินข้าวครับ", which must show two breaks, and later to "Hello", which must show none.

The world text makes the opposite journey. It starts as "Hello", which holds no Thai and stays as it is, and then becomes "สวัสดีครับกินข้าว". All four words are in the fixture's dictionary, so the expected result has three breaks. When English returns, the same text must show without them. I keep to words from that dictionary, because how an unknown run is divided is a question for the tokenizer's own tests, not for the wiring.

Texts can also arrive with zero-width spaces already in them, for instance from a translation pasted out of another tool. TokenizeText documents that old breaks are removed before new ones are inserted. For a stored text of "สวั", break, "สดี", break, "ครับ", simply adding breaks would leave the first one in the middle of a word. The correct result is "สวัสดี", one break, "ครับ": the break inside the word disappears, and the one between words appears once.

That case also checks the promise that the stored text is not touched. GetText() must still return the string with both of its breaks, and after the return to English the label shows that string unchanged, since nothing processes it any more. An expectation that English always shows no zero-width spaces would be wrong here. English takes away what the wrap inserted, and these two characters belong to the author of the text.

Destroyed objects need a case of their own. The count of 0 in the first test is reached with both texts alive, so each can be visited and released. If a text is destroyed in Thai, the switch to English cannot find it, and its entry must be dropped because the text is gone, as ApplyToAllTexts documents. I use DestroyImmediate, so that the object is gone before the locale changes without running a frame, and I do not use the reference afterwards. A second label stays alive to show that ordinary removal still works beside it.

I considered asserting exact counts while Thai is on, such as 2 before the destruction. I decided against it, because the moment an entry is created is a detail of the runtime: PreprocessorFor creates one on first use. Checking only that the count is above 0 before the destruction and exactly 0 after English returns is enough to prove that something existed to be forgotten, and it does not tie the test to when entries are made.

For loaded scenes, the builder now makes a world text named Sign next to Title, and the test expects both to be wrapped. A second test goes to Thai, back to English, and only then loads a scene with the same two objects. It expects plain text, no hooks and a count of 0, which would catch a scene-load handler that remembers Thai for too long. I choose both locales before the load on purpose. Whether the localisation manager survives a scene change would have to be checked first, and this test should not depend on it.

No new fixture helper or include is needed: the existing Add, Select, Shown and Step cover all of this, and the two scene builders are short enough to stand beside their expectations. The comment at the top that lists what the tests apply the wrap to has to grow with the new cases, and the one above the scene builder now speaks of two texts. The expectations rest on the documented contract of the wrap and on results these tests already state, so I expect them to hold without any change to the game code.

@@ -3,7 +3,8 @@
  * then show, to check that Thai words get zero-width spaces between them and that leaving Thai
  * takes them out. The fixture writes locale tables and a four-word dictionary before the engine
  * starts and adds the managers after it, so selecting a locale is enough to switch the word wrap.
- * The tests apply this to texts made before and after the switch, inside an input field, with a
+ * The tests apply this to texts made before and after the switch, rewritten while Thai is on,
+ * holding breaks already, destroyed before English returns, inside an input field, with a
  * preprocessor of their own, and in a loaded scene.
  */
 #include "tests/game/support/GameFixture.hpp"
@@ -66,6 +67,15 @@
     EXPECT_EQ(Shown(world.Block), "กินข้าว");
     EXPECT_FALSE(label.Block.HasPreprocessor());
     EXPECT_EQ(Vesk::UI::ThaiTextRuntimeWordWrap::PreprocessorCount(), 0U);
+
+    // The second round starts from texts that had the wrap once and lost it.
+    Select("th");
+    EXPECT_EQ(Shown(label.Block), "สวัสดี" + Z + "ครับ");
+    EXPECT_EQ(Shown(world.Block), "กิน" + Z + "ข้าว");
+    Select("en");
+    EXPECT_EQ(Shown(label.Block), "สวัสดีครับ");
+    EXPECT_FALSE(world.Block.HasPreprocessor());
+    EXPECT_EQ(Vesk::UI::ThaiTextRuntimeWordWrap::PreprocessorCount(), 0U);
 }
 
 TEST_F(ThaiTextWiringTest, TextOfAnInputFieldIsShownAsTyped)
@@ -78,6 +88,14 @@
     Select("th");
     EXPECT_FALSE(typed.Block.HasPreprocessor());
     EXPECT_EQ(Shown(typed.Block), "กินข้าว");
+
+    // Typing goes on in Thai: a change of the field's text is passed over, one outside it is not.
+    typed.SetText("สวัสดีครับ");
+    EXPECT_FALSE(typed.Block.HasPreprocessor());
+    EXPECT_EQ(Shown(typed.Block), "สวัสดีครับ");
+    auto& caption = Add<engine::ui::Text>("Caption");
+    caption.SetText("กินข้าว");
+    EXPECT_EQ(Shown(caption.Block), "กิน" + Z + "ข้าว");
 }
 
 TEST_F(ThaiTextWiringTest, TextsMadeAfterTheChangeAreWrappedAndOtherHooksAreLeftAlone)
@@ -96,6 +114,58 @@
     Select("th");
     EXPECT_EQ(Shown(foreign.Block), "[กินข้าว]");
     EXPECT_EQ(Shown(later.Block), "กิน" + Z + "ข้าว");
+}
+
+TEST_F(ThaiTextWiringTest, TextsRewrittenWhileThaiIsOnAreSplitAnew)
+{
+    auto& label = Add<engine::ui::Text>("Label");
+    label.SetText("กินข้าว");
+    auto& world = Add<engine::render::TextRenderer>("WorldText");
+    world.SetText("Hello");
+    Select("th");
+    // Both are read before they change, so an earlier conversion is there to be replaced.
+    EXPECT_EQ(Shown(label.Block), "กิน" + Z + "ข้าว");
+    EXPECT_EQ(Shown(world.Block), "Hello") << "a text without Thai stays as it is";
+
+    label.SetText("กินข้าวครับ");
+    world.SetText("สวัสดีครับกินข้าว");
+    EXPECT_EQ(Shown(label.Block), "กิน" + Z + "ข้าว" + Z + "ครับ");
+    EXPECT_EQ(Shown(world.Block), "สวัสดี" + Z + "ครับ" + Z + "กิน" + Z + "ข้าว");
+    label.SetText("Hello");
+    EXPECT_EQ(Shown(label.Block), "Hello");
+
+    Select("en");
+    EXPECT_EQ(Shown(world.Block), "สวัสดีครับกินข้าว");
+}
+
+TEST_F(ThaiTextWiringTest, BreaksAlreadyInATextAreReplacedNotDoubled)
+{
+    // The first break cuts a word in two, the second lies where the wrap puts one itself.
+    const std::string stored = "สวั" + Z + "สดี" + Z + "ครับ";
+    auto& label = Add<engine::ui::Text>("Label");
+    label.SetText(stored);
+    Select("th");
+    EXPECT_EQ(Shown(label.Block), "สวัสดี" + Z + "ครับ");
+    EXPECT_EQ(label.GetText(), stored);
+    Select("en");
+    EXPECT_EQ(Shown(label.Block), stored) << "the text's own breaks are not the wrap's to remove";
+}
+
+TEST_F(ThaiTextWiringTest, ATextDestroyedInThaiLeavesNoPreprocessorBehind)
+{
+    auto& kept = Add<engine::ui::Text>("Kept");
+    kept.SetText("กินข้าว");
+    auto& gone = Add<engine::ui::Text>("Gone");
+    gone.SetText("สวัสดีครับ");
+    Select("th");
+    EXPECT_EQ(Shown(gone.Block), "สวัสดี" + Z + "ครับ");
+    EXPECT_GT(Vesk::UI::ThaiTextRuntimeWordWrap::PreprocessorCount(), 0U);
+
+    // The change to English no longer finds this text, so its entry must go because the text did.
+    Engine().DestroyImmediate(gone.GetGameObject());
+    Select("en");
+    EXPECT_EQ(Shown(kept.Block), "กินข้าว");
+    EXPECT_EQ(Vesk::UI::ThaiTextRuntimeWordWrap::PreprocessorCount(), 0U);
 }
 
 TEST_F(ThaiTextWiringTest, APlainLabelIsSplitAsPlainText)
@@ -125,9 +195,10 @@
 
 TEST_F(ThaiTextWiringTest, ALoadedSceneGetsTheWrapForItsTexts)
 {
-    // The text is made by the scene's builder, so it does not exist yet when Thai is selected.
+    // The texts are made by the scene's builder, so they do not exist yet when Thai is selected.
     Engine().RegisterScene("Next", 1, [](engine::Scene& scene) {
         scene.CreateObject("Title").AddComponent<engine::ui::Text>().SetText("สวัสดีครับ");
+        scene.CreateObject("Sign").AddComponent<engine::render::TextRenderer>().SetText("กินข้าว");
     });
     Select("th");
     ASSERT_TRUE(Engine().LoadScene("Next"));
@@ -135,6 +206,30 @@
     const auto texts = Engine().FindObjectsOfType<engine::ui::Text>(true);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(Shown(texts[0]->Block), "สวัสดี" + Z + "ครับ");
+    const auto signs = Engine().FindObjectsOfType<engine::render::TextRenderer>(true);
+    ASSERT_EQ(signs.size(), 1U);
+    EXPECT_EQ(Shown(signs[0]->Block), "กิน" + Z + "ข้าว");
+}
+
+TEST_F(ThaiTextWiringTest, ASceneLoadedAfterLeavingThaiIsShownAsStored)
+{
+    Engine().RegisterScene("Next", 1, [](engine::Scene& scene) {
+        scene.CreateObject("Title").AddComponent<engine::ui::Text>().SetText("สวัสดีครับ");
+        scene.CreateObject("Sign").AddComponent<engine::render::TextRenderer>().SetText("กินข้าว");
+    });
+    Select("th");
+    Select("en");
+    ASSERT_TRUE(Engine().LoadScene("Next"));
+    Step(2);
+    const auto texts = Engine().FindObjectsOfType<engine::ui::Text>(true);
+    const auto signs = Engine().FindObjectsOfType<engine::render::TextRenderer>(true);
+    ASSERT_EQ(texts.size(), 1U);
+    ASSERT_EQ(signs.size(), 1U);
+    EXPECT_EQ(Shown(texts[0]->Block), "สวัสดีครับ");
+    EXPECT_EQ(Shown(signs[0]->Block), "กินข้าว");
+    EXPECT_FALSE(texts[0]->Block.HasPreprocessor());
+    EXPECT_FALSE(signs[0]->Block.HasPreprocessor());
+    EXPECT_EQ(Vesk::UI::ThaiTextRuntimeWordWrap::PreprocessorCount(), 0U);
 }
 
 } // namespace
